The numeric fields of the video settings and matrix dialogs are awkward without a mouse. The up-down arrows refuse the focus, so nobody can step M, N/M, the header counts or the packet size from the keyboard. In the matrix grids, reaching the cell below takes repeated Tabs, and little shows which cell is current.

Up and Down in an edit with an up-down should step its value exactly as the arrows do. In the grids, the arrow keys and Page Up/Page Down should move between cells, including across the two grids, and the focused cell should stand out. Left and Right must still allow editing inside a number.

The up-downs are built for the mouse. Each `QToolButton` has the focus policy `Qt::NoFocus`, which is right for clicks, because spinning must not take the focus from the edit. The cost is that Tab skips the arrows, and nothing else offers the same step. A person on the keyboard has to retype the number, which is clumsy for a packet size that moves in steps of 128.

The matrix grids have a similar gap. Their cells are 128 separate single-line edits placed by hand, and a single-line edit has no row above or below it to go to. Going down one row therefore means tabbing through the cells in between. The cells are also frameless, so the current one is marked by little more than its text cursor or selection, while the painted lines are the same grey everywhere.

Giving the arrow buttons a focus policy would be the smallest change for the up-downs, but I reject it. It would add two Tab stops per field, and a click would then move the focus out of the edit, which the comment beside `setFocusPolicy` sets out to avoid. Handling Up and Down in the edit itself keeps the Tab order and the focus as they are.

The edits come from `Bind`, so I cannot subclass them here. An event filter is the natural tool: it sees the key before the edit does and can let everything else through. For the up-downs I use a small `QObject` called `StepKeys`, made by `SpinEdit` and owned by the edit. It holds the model by reference, as the arrows' lambda already does, so the lifetime requirement is no stricter than before.

Arrows and keys must not drift apart in what they propose. I therefore move the call to `Spin` into one function, `Step`, which multiplies the sign by `Cvset::SpinStep`. The lambda and `StepKeys` both go through it. `Spin` answers false and leaves the value unchanged when the model refuses a proposal, so the result can still be dropped, and the keys need no bounds of their own.

Take the packet size at 2048. Today a click on the upper arrow proposes +128, while pressing Up in the edit proposes nothing. With the filter, Up proposes the same +128 and Down proposes -128, and the model decides whether to accept. Holding the key sends repeated key presses, each a separate proposal, which matches the auto-repeat of the arrows.

For the grids, the filter belongs in `MatrixGrids`, which already places every cell. I keep the edits in one array, ordered as a block of eight rows and sixteen columns, because the grids stand side by side. Right from the last column of the first grid then leads to the first column of the second in the same row, and Left leads back. The alternative of stopping at each grid's edge would need an extra rule and would leave Tab as the way across.

Up and Down change the row, and Page Up and Page Down go to the first and last row of the column. Starting in row 2, column 3 of the first grid, the index is 35. Down gives row 3 and index 51, which is the cell directly below. At present the same key leaves the focus where it is.

Left and Right need more care, since they also move the text cursor inside a number. I let them leave the cell when the whole text is selected, or when nothing is selected and the cursor already stands at the end the key points to. With "16" and the cursor between the digits, Right first moves to the end of the text, and a second Right moves to the next cell. An empty cell has its cursor at both ends at once, so either key leaves it.

This does change one habit. When Tab has selected the whole number, Left or Right used to collapse the selection, and now it goes to the neighbouring cell. I think that is right for a grid, because otherwise every horizontal move would need two presses. A click or Home and End still put the cursor inside the text.

A move that would leave the block is not consumed, so the key goes on to the edit as it does today. In the first column with all the text selected, Left therefore still collapses the selection. Keys held with Shift, Ctrl or Alt are also passed on, so Shift+Left keeps extending a selection. I accept the keypad flag, because some platforms set it for ordinary arrow keys.

I move the focus with `Qt::TabFocusReason`, so a line edit selects its text on arrival, the next key can move on again, and typing replaces the number. The focus leaves the old cell through Qt's normal path, so whatever the model does when a cell loses the focus should happen exactly as it does with Tab. I do not write to any cell, and the matrix values stay entirely the model's business.

To show the current cell, the paint routine draws that cell's square of lines in the palette's highlight colour over the grey. The edits are inset from those lines, so the frame stays visible without any change of geometry. With a cell width of 23 and a left edge of 20, the cell in column 3 gets a frame starting at 89, where its left grid line already lies. The routine asks which cell has the focus instead of storing it, and the filter requests a repaint on focus events, so the frame also goes when the window is deactivated. The same helper that gives this square now places the edits, which keeps the two in agreement.

A test should send Up and Down to the packet-size edit and compare the text with what a click on the arrow gives, including at a bound where the model refuses. For the grids it should check the window's focus widget after Down, after Right from the last column of the first grid, and after Up in the top row, where the focus stays. It should also place the cursor inside a two-digit number and check that one Right stays in the cell, and that Shift+Right still selects. These checks can run on a window made without a modal loop, because `focusWidget` follows `setFocus` even when the window is not active; the painted frame needs an active window.

@@ -1,7 +1,8 @@
 // The Qt views of the video settings dialog, the matrix dialog, the two display extension dialogs
 // and the option sheet. Each arranges the widgets bound to its model's controls and adds what the
-// models leave to the platform: the up-down arrows, the painted matrix grids with their icons,
-// the sheet's tabs, the Shift key and the folder chooser. Registered when the module loads.
+// models leave to the platform: the up-down arrows and their keys, the painted matrix grids with
+// their icons and the keys that move between cells, the sheet's tabs, the Shift key and the folder
+// chooser. Registered when the module loads.
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -10,11 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "DisplayExtension.h"
 #include "FieldText.h"
@@ -41,6 +45,47 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Whether a key is pressed on its own; with Shift, Ctrl or Alt it keeps the meaning the edit gives
+// it. Some platforms report the arrow keys as keypad keys, so that flag alone does not count.
+bool IsPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Proposes one step of an up-down: up for a `sign` of 1, down for -1. The arrows and the keys both
+// come through here, so they cannot propose different amounts. The result of `Spin` can be dropped
+// because a refusal leaves the value as it was.
+void Step(Cvset& dialog, int updown_id, int sign) {
+    dialog.Spin(updown_id, sign * Cvset::SpinStep(updown_id));
+}
+
+// Makes Up and Down in an edit work the arrows of its up-down, which never have the focus
+// themselves. Owned by the edit; holds the model by reference, so the model must outlive it.
+class StepKeys final : public QObject {
+  public:
+    StepKeys(Cvset& dialog, int updown_id, QWidget* edit)
+        : QObject(edit), dialog_(dialog), updown_id_(updown_id) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    // A key held down arrives as repeated presses, each a separate proposal, as with the arrows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (IsPlain(key) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+                Step(dialog_, updown_id_, key.key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Cvset& dialog_;
+    int updown_id_;
+};
 
 // The two arrows of an up-down: each proposes one step to the model, which may refuse it.
 QWidget* UpDown(DialogWindow& w, Cvset& dialog, int updown_id) {
@@ -51,7 +96,6 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const int step = Cvset::SpinStep(updown_id);
     // Up is made first so that it lands on top in the column. The sign turns the one step into
     // both proposals: a packet-size step of 128 gives +128 and -128.
     for (int sign : {1, -1}) {
@@ -63,13 +107,12 @@
         // proposal to the model.
         arrow->setAutoRepeat(true);
         // Without focus, a click on an arrow leaves the focus where it is, so spinning does not by
-        // itself make the edit lose it, and Tab skips the arrows.
+        // itself make the edit lose it, and Tab skips the arrows. The keyboard has `StepKeys`.
         arrow->setFocusPolicy(Qt::NoFocus);
-        // The result of `Spin` can be dropped because a refusal leaves the value as it was. The
-        // lambda holds the model by reference, so the model must outlive `box`, whose destruction
-        // ends the connection.
+        // The lambda holds the model by reference, so the model must outlive `box`, whose
+        // destruction ends the connection.
         QObject::connect(arrow, &QToolButton::clicked, box,
-                         [&dialog, updown_id, step, sign] { dialog.Spin(updown_id, sign * step); });
+                         [&dialog, updown_id, sign] { Step(dialog, updown_id, sign); });
         column->addWidget(arrow);
     }
     return box;
@@ -84,11 +127,14 @@
     // the packet size measures "000000".
     edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QString(chars, '0')) + 14);
     row->addWidget(edit);
-    row->addWidget(UpDown(w, dialog, edit_id + vset_id::kSpinOffset));
+    const int updown_id = edit_id + vset_id::kSpinOffset;
+    row->addWidget(UpDown(w, dialog, updown_id));
+    // Not leaked: the edit is its parent and deletes it.
+    new StepKeys(dialog, updown_id, edit);
     return row;
 }
 
-// Builds the dialog from top to bottom in one column. The model is handed on only to the arrows;
+// Builds the dialog from top to bottom in one column. The model is handed on only to `SpinEdit`;
 // the other controls reach it through the widgets that `Bind` returns, so this function holds no
 // values and no rules.
 void VideoSettingsView(DialogWindow& w, Cvset& dialog) {
@@ -186,7 +232,9 @@
     return QIcon(pixmap);
 }
 
-// The area of the two grids: cells placed by the dialog's geometry, lines painted grey.
+// The area of the two grids: cells placed by the dialog's geometry, lines painted grey, the lines
+// around the focused cell in the highlight colour. For the keys that move between cells the two
+// grids are one block of eight rows and sixteen columns, as they stand side by side.
 class MatrixGrids final : public QWidget {
   public:
     // Works out the cell size from the font, then places all 128 edits by hand, since no layout
@@ -209,26 +257,42 @@
         for (int which = 0; which < 2; ++which)
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
-                    QWidget* cell = w.Bind(qmat_id::Cell(which, r, c));
+                    auto* cell = static_cast<QLineEdit*>(w.Bind(qmat_id::Cell(which, r, c)));
+                    const int index = r * kColumns + which * 8 + c;
+                    cells_[index] = cell;
                     // Must come before `setGeometry`, whose coordinates are relative to the
                     // parent.
                     cell->setParent(this);
                     cell->setFont(grid_font);
-                    static_cast<QLineEdit*>(cell)->setAlignment(Qt::AlignRight);
-                    static_cast<QLineEdit*>(cell)->setFrame(false);
-                    const int x = left_[which] + c * cell_w_;
-                    const int y = r * cell_h_;
+                    cell->setAlignment(Qt::AlignRight);
+                    cell->setFrame(false);
+                    cell->installEventFilter(this);
+                    const QRect frame = CellFrame(index);
                     // The inset keeps each edit off the painted lines, which a child widget would
                     // cover: in a cell 23 wide the edit takes pixels 2 to 21, and the next line is
                     // at 23.
-                    cell->setGeometry(x + 2, y + 2, cell_w_ - 3, cell_h_ - 2);
+                    cell->setGeometry(frame.x() + 2, frame.y() + 2, frame.width() - 3,
+                                      frame.height() - 2);
                 }
     }
     int Left(int which) const { return left_[which]; }
 
   protected:
+    // Watches the cells: a focus change moves the highlighted frame, and a key may move the focus.
+    // Everything else goes on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(std::begin(cells_), std::end(cells_), watched);
+            if (at != std::end(cells_) && MoveFrom(static_cast<int>(at - std::begin(cells_)),
+                                                   static_cast<const QKeyEvent&>(*event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Draws each grid's border and seven inner lines each way, from the same sizes that placed the
-    // edits, so lines and cells cannot drift apart.
+    // edits, so lines and cells cannot drift apart. The focused cell's frame goes on top.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QColor(0x80, 0x80, 0x80));
@@ -240,12 +304,74 @@
                 p.drawLine(x + i * cell_w_, 0, x + i * cell_w_, 8 * cell_h_);
             }
         }
+        const auto focused = std::find_if(std::begin(cells_), std::end(cells_),
+                                          [](const QLineEdit* cell) { return cell->hasFocus(); });
+        if (focused == std::end(cells_)) return;
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(CellFrame(static_cast<int>(focused - std::begin(cells_))));
     }
 
   private:
+    static constexpr int kRows = 8;
+    static constexpr int kColumns = 16;
+
+    // The square of painted lines around the cell at `index` of `cells_`.
+    QRect CellFrame(int index) const {
+        const int column = index % kColumns;
+        return QRect(left_[column / 8] + column % 8 * cell_w_, index / kColumns * cell_h_, cell_w_,
+                     cell_h_);
+    }
+
+    // Whether Left or Right has nothing left to do inside the cell's text, whose end on that side
+    // is `end`: all of it is selected, or the cursor already stands there.
+    static bool LeavesText(const QLineEdit& cell, int end) {
+        if (cell.hasSelectedText()) return cell.selectedText() == cell.text();
+        return cell.cursorPosition() == end;
+    }
+
+    // Moves the focus from the cell at `index` as the key asks. False when the key is not one of
+    // these, belongs to the text, or would leave the block: the edit then gets it.
+    bool MoveFrom(int index, const QKeyEvent& key) {
+        if (!IsPlain(key)) return false;
+        const QLineEdit& cell = *cells_[index];
+        int row = index / kColumns;
+        int column = index % kColumns;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_PageUp:
+                row = 0;
+                break;
+            case Qt::Key_PageDown:
+                row = kRows - 1;
+                break;
+            case Qt::Key_Left:
+                if (!LeavesText(cell, 0)) return false;
+                --column;
+                break;
+            case Qt::Key_Right:
+                if (!LeavesText(cell, static_cast<int>(cell.text().size()))) return false;
+                ++column;
+                break;
+            default:
+                return false;
+        }
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return false;
+        // As if reached by Tab, for which a line edit selects its text: typing then replaces the
+        // number, and the next Left or Right moves on at once.
+        cells_[row * kColumns + column]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     int cell_w_ = 0;
     int cell_h_ = 0;
     int left_[2] = {0, 0};
+    // Row by row over both grids: the first grid's eight cells of a row, then the second's.
+    QLineEdit* cells_[kRows * kColumns] = {};
 };
 
 void MatrixView(DialogWindow& w, Cqmat&) {
